When a range check in the standard library fails and reports its values, the exception's text is only the raw format. The reader sees "%zu" where the offending index and the size should be, and "%s" where the failing function's name should be. That tells which check failed, but not with what numbers.

Please make what() on such an exception give the finished message, with names, sizes and literal percent signs filled in. Overlong text may be cut, and a conversion we don't support may stay as written, along with the rest of the format. The programs must stay small, so no printf family and no std::string.

The library raises formatted range errors through __throw_out_of_range_fmt, which receives a format and a variable list of values. The present body ignores the list and throws ELibraryError(format), so what() returns the format itself. The comment above it admits this: the values are not filled in, and the text is only enough to tell which check failed. For an out-of-range access, though, the index and the size are usually the first things one wants to know.

Take a vector of three elements asked for element 7. The library probably passes a format like "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. Today what() returns that string with both "%zu" still in it. With the values filled in it reads "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". A format beginning with "%s: " gains the name of the failing function in the same way, where today the reader sees only the two characters "%s".

The cause lies in how ELibraryError stores its text. It holds a bare const char* and returns it from what(), which is right for fixed messages because nothing needs to be copied. A finished message has no such permanent home. If I formatted it into a local buffer and handed ELibraryError a pointer to it, the pointer would dangle as soon as the stack unwound. A static buffer would outlive the throw, but two threads failing at the same moment would overwrite each other's text. The text therefore has to live inside the exception object.

For that reason I add a second exception class, EOutOfRangeError, with a 256-character array as its member. Copying it copies the array, cannot fail and allocates nothing, so the copy made by the throw expression is safe. I could instead give ELibraryError the array and let every throw function use it, but then each fixed message would be copied into a buffer for no gain. Keeping two classes leaves the neighbouring functions, such as __throw_runtime_error, exactly as they are.

The obvious way to fill in the text is vsnprintf, and I decide against it. This code exists to keep the programs small, and a printf implementation probably costs more than everything it would serve here. There is also a risk that an older Windows C runtime does not understand "%zu" at all, which would force the toolchain's own, larger version into the link. The runtime's std::out_of_range is ruled out by the comment on ELibraryError: those classes keep their text in a second string type with all its code.

The set of conversions needed is small. As far as I know, the library's range checks use "%s" for a function name and "%zu" for positions and sizes, with "%%" as the usual escape for a percent sign. I handle exactly these three. The number is written by collecting decimal digits from the lowest upwards and then putting them out in reverse. The digit buffer has three characters for each byte of std::size_t, so 12 on a 32-bit target, where at most 10 are needed, and 24 on a 64-bit one, where at most 20 are needed. The loop runs at least once, so a zero comes out as "0", which matters for an empty container.

An unknown conversion needs some care. If the format contained, say, "%d", I would not know how to read that value, and skipping it would leave every later value misaligned. Reading a string pointer from the wrong place could crash the program while it is reporting an error. So at the first conversion outside the three, the rest of the format is written as it stands and no more values are taken. That is at worst what the reader gets today, with whatever came before it already filled in. A lone percent sign at the end of the format takes the same path and is simply printed.

Length is the other edge. A small writer class, TTextWriter, owns the bound: it stops one character before the end of the buffer and keeps the text closed with a zero after every character. At most 255 characters survive, and anything beyond them is dropped silently. Failing inside the construction of an error would be worse than a shortened message, and a range-check message with a function name and two sizes normally stays far below that limit. Because the writer closes the text as soon as it is constructed, an empty format also gives a valid empty string.

In __throw_out_of_range_fmt I build the exception as a local object between va_start and va_end, and throw it afterwards. Constructing it directly in the throw expression would leave va_end unreachable. The constructor is noexcept and does nothing that can throw, so va_end is always reached. The function still ends in a throw, so it never returns to the library, which relies on that.

For callers, the visible difference is the text. The new class derives from std::exception, as ELibraryError does, so a handler for std::exception catches it just as before. The comment on ELibraryError says the program catches these exceptions only that way, so the change of concrete type should go unnoticed. That comment also calls the text the library's fixed message, which is no longer true of every range check, so I correct it and point to the new class. The exception object grows by roughly the size of the buffer, which is harmless for something this rare.

A test should call at() on a vector of three elements with index 7 and check that what() contains both 7 and 3 and no percent sign. Calling the throw function directly allows sharper cases: "%s: %zu%%" with "f" and 0 must give "f: 0%", and the largest std::size_t must come out with all its digits. A "%s" value of 300 characters must give a text of exactly 255. A format such as "%zu %d %zu" with a first value of 5 must give "5 %d %zu". It is also worth reading what() inside the handler, after unwinding, since that is where a pointer into a dead stack frame would show.

The remaining check is size. The new code is a few short loops with no calls beyond the variable-argument macros, so I expect it to add little, but it should be confirmed against a built program that no formatting code from the C runtime is newly linked in.

@@ -1,5 +1,7 @@
 // Small stand-ins for two parts of the static C++ runtime that the Windows programs would otherwise carry
 // whole. Linked only into the programs themselves (see platform/CMakeLists.txt).
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -15,9 +17,46 @@
 
 namespace {
 
+// Writes into a buffer of fixed size and keeps the text closed with a zero; what does not fit is cut off.
+// It stands in for the printf family, which would cost more than all the messages it serves.
+class TTextWriter {
+public:
+    TTextWriter(char* buffer, std::size_t size) noexcept : FNext(buffer), FLast(buffer + size - 1) {
+        *FNext = '\0';
+    }
+
+    void PutChar(char symbol) noexcept {
+        if (FNext == FLast)
+            return;
+        *FNext++ = symbol;
+        *FNext = '\0';
+    }
+
+    void PutText(const char* text) noexcept {
+        while (*text != '\0')
+            PutChar(*text++);
+    }
+
+    void PutNumber(std::size_t value) noexcept {
+        char digits[3 * sizeof(value)]; // a byte never needs more than three decimal digits
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0)
+            PutChar(digits[--count]);
+    }
+
+private:
+    char* FNext;
+    char* FLast; // the place kept for the closing zero
+};
+
 // What the containers and strings throw on misuse or on a size beyond their limit. The runtime's own
 // classes for these keep their text in a second string type with all its code; the program catches
-// them only as std::exception, and the text is the library's fixed message.
+// them only as std::exception, and the text is one of the library's fixed messages, so a pointer will do.
+// The range checks that report their values throw EOutOfRangeError instead.
 class ELibraryError : public std::exception {
 public:
     explicit ELibraryError(const char* text) noexcept : FText(text) {}
@@ -25,6 +64,37 @@
 
 private:
     const char* FText;
+};
+
+// A failed range check with its values filled in. The finished text lives in the exception itself, so it
+// needs no allocation and outlasts the unwinding. Known are %s, %zu and %%; from any other conversion on,
+// the format is kept as written, since the values behind it can no longer be read safely.
+class EOutOfRangeError : public std::exception {
+public:
+    EOutOfRangeError(const char* format, std::va_list values) noexcept {
+        TTextWriter writer(FText, sizeof(FText));
+        while (*format != '\0') {
+            if (format[0] != '%') {
+                writer.PutChar(*format++);
+            } else if (format[1] == '%') {
+                writer.PutChar('%');
+                format += 2;
+            } else if (format[1] == 's') {
+                writer.PutText(va_arg(values, const char*));
+                format += 2;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                writer.PutNumber(va_arg(values, std::size_t));
+                format += 3;
+            } else {
+                writer.PutText(format);
+                return;
+            }
+        }
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[256];
 };
 
 } // namespace
@@ -62,9 +132,13 @@
 void __throw_out_of_range(const char* text) {
     throw ELibraryError(text);
 }
-// The text is a format whose values are not filled in: enough to tell which check failed.
+// The text is a format; the exception fills in the values, so it tells the index and the size as well.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw ELibraryError(format);
+    std::va_list values;
+    va_start(values, format);
+    const EOutOfRangeError error(format, values);
+    va_end(values);
+    throw error;
 }
 void __throw_runtime_error(const char* text) {
     throw ELibraryError(text);
